The start-up tests check where the window opens only for an 800x600 game on the headless platform's 1920x1080 desktop. The 640x480 case checks the client size but not the frame or the position, and no case uses another desktop size. Please cover the centred placement of the narrow window, and of both window sizes on smaller desktops, so that a fixed position or frame size cannot go unnoticed.

The narrow case starts a game with wide set to false, then checks clientWidth, clientHeight and the size of FrameBuffer. It says nothing about platform.placement, so a start-up that sized the client correctly but still placed the window with the outer size of an 800x600 game would pass. HeadlessPlatform also has a public desktop field that defaults to 1920x1080, and no test sets it to anything else. A position worked out for that one desktop would therefore pass as well.

The expected numbers follow from the platform interface. SystemMetrics gives a dialog frame of 3 on each side and a caption of 19, so the frame adds 6 to the width and 25 to the height. A 640x480 client becomes 646x505 outside, and an 800x600 client becomes 806x625. Start-up centres by subtracting half the outer size from half the desktop size. On the default desktop the narrow window should thus sit at x = 960 - 323 = 637 and y = 540 - 252 = 288.

The odd outer heights need care. Half of 505 rounds down to 252, and half of 625 rounds down to 312. Halving the whole difference instead would give a y one pixel smaller, for example (1080 - 505) / 2 = 287 rather than 288. I write each expectation as half the desktop minus half the window, with a comment on the rounding, so that the intended order of operations is plain. The start-up code probably halves the two sizes separately, which is what these values pin down.

For the desktop I add one case per window size. An 800x600 game on 1024x768 should open at x = 512 - 403 = 109 and y = 384 - 312 = 72, with its client and outer sizes unchanged. If start-up used 1920x1080 regardless, x would be 960 - 403 = 557, and the right edge would lie at 1363, well beyond a desktop 1024 wide. A 640x480 game on 1280x1024 should open at x = 640 - 323 = 317 and y = 512 - 252 = 260. Using the wide frame there by mistake would give x = 640 - 403 = 237, so this case catches an error in either input. Both desktops have to be set before Start(), because start-up is what reads the desktop size and places the window.

I considered one helper that computes the expected placement from platform.desktop and GetSystemMetrics(). It would repeat the arithmetic under test and could share its mistakes, so I prefer literal numbers. I also keep to desktops larger than the window: whether a window that does not fit should be clamped or start at a negative position is a separate decision, and these cases should not settle it by accident. No engine code has to change, and the existing checks in the narrow case stay as they are.

@@ -57,10 +57,42 @@
   ASSERT_TRUE(Start().running);
   EXPECT_EQ(platform.clientWidth, 640);
   EXPECT_EQ(platform.clientHeight, 480);
+  // The frame adds the same 6 and 25 as for a wide window, and the window is centred by its own
+  // outer size. Half of the odd height 505 is rounded down to 252.
+  EXPECT_EQ(platform.placement.outerWidth, 646);
+  EXPECT_EQ(platform.placement.outerHeight, 505);
+  EXPECT_EQ(platform.placement.x, 960 - 323);
+  EXPECT_EQ(platform.placement.y, 540 - 252);
   // The buffer follows the narrow size: 640 * 480 * 3 = 921600 bytes of pixels and 8 bytes more.
   EXPECT_EQ(FrameBuffer.size(), 640u * 480u * 3u + 8u);
   Render();
   ASSERT_FALSE(platform.frames.empty());
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(StartupTest, SmallerDesktopMovesTheWideWindowButKeepsItsSize) {
+  // Start() reads the desktop size, so it has to be set before.
+  platform.desktop = {1024, 768};
+  ASSERT_TRUE(Start().running);
+  EXPECT_EQ(platform.clientWidth, 800);
+  EXPECT_EQ(platform.clientHeight, 600);
+  EXPECT_EQ(platform.placement.outerWidth, 806);
+  EXPECT_EQ(platform.placement.outerHeight, 625);
+  // Half of the desktop less half of the window, each half rounded down by itself.
+  EXPECT_EQ(platform.placement.x, 512 - 403);
+  EXPECT_EQ(platform.placement.y, 384 - 312);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(StartupTest, NarrowWindowIsCentredOnASmallerDesktop) {
+  // Both the window and the desktop differ from those of the first run.
+  game.wide = false;
+  platform.desktop = {1280, 1024};
+  ASSERT_TRUE(Start().running);
+  EXPECT_EQ(platform.placement.outerWidth, 646);
+  EXPECT_EQ(platform.placement.outerHeight, 505);
+  EXPECT_EQ(platform.placement.x, 640 - 323);
+  EXPECT_EQ(platform.placement.y, 512 - 252);
   EXPECT_EQ(Stop(), 0);
 }
 
